`reg set` stores whatever it is given as a plain string. A program that expects a DWORD or an expandable string cannot be set up with it, and setting an existing DWORD value replaces it with text.

Let `reg set KEY NAME DATA` take an optional last argument, `string`, `expand` or `dword`, that says how DATA is stored. Without it the value stays a string. A DWORD is given in decimal, and data that does not fit must be refused with a clear message, leaving the value as it was. The usage text and argument completion should cover the new argument.

The `set` branch of `CmdReg` accepts exactly four arguments, counting the verb, and passes the last two to `TRegValue::String`. The hive itself holds typed values: `TRegValue` has a `Type` and raw `Data`, and `TRegDataType` includes `REG_DWORD` and `REG_EXPAND_SZ`. So the limitation is in the command, not in the storage. It also has a quiet side effect, because `WriteValue` replaces a value of the same name. Changing a DWORD with `reg set` therefore leaves a `REG_SZ` in its place, and nothing in the command says so.

I want the type to be an optional argument after DATA. Today a fifth argument falls through to `Usage(Text)`, so no command line that works now changes its meaning. The alternative is to keep the type of the value that is already there, which would need no new syntax. But it would make the result of the same command depend on the state of the hive, and it would give no way to create a DWORD. It would also change what the four-argument form does for existing scripts. An explicit word is predictable, and leaving it out keeps the string behaviour.

I limit the words to `string`, `expand` and `dword`. The first two share the same data, UTF-16 text with a terminator, so the expandable form is what `TRegValue::String` builds with its `Type` changed to `REG_EXPAND_SZ`. A DWORD needs its own four bytes, lowest byte first, because `Data` holds values as Windows stores them. Binary data would need a notation for bytes on the command line, and registry file import already covers such values, so I leave that out.

For the number, the shared `ToInt` helper is tempting, but it returns an `int`, and a DWORD goes up to 4294967295. I parse with `std::from_chars` into a `uint32_t` instead, which needs `<charconv>`. It reports overflow, skips no blanks and accepts no sign for an unsigned type. I also require that it stops at the end of the text, so `12px` is refused rather than read as 12. The failure is an `EShellSyntax` that quotes the data and states the range, in line with how `ToInt` reports bad numbers.

Take `reg set Software\App Width 300 dword`. Under the present lines `Args.size()` is 5, no branch matches and the user gets the usage text. Without the last word, the command stores the text `300` as a string. With the new argument, the same line stores a `REG_DWORD` whose bytes are 2C 01 00 00. For `4294967296 dword`, the parse reports an out-of-range result and the command fails with `"4294967296" is not a whole number from 0 to 4294967295`.

The order of work matters for failures. The value is built completely before `WriteValue` is called, so neither a bad number nor an unknown type creates the key or touches the old value. An unknown type word ends in the usage error, which is also what five arguments give today. Empty data with `dword` is refused as well, since there are no digits to parse, while empty data stays valid for the two string types.

Two other parts have to follow. The usage text stands twice, once in `CmdReg` and once in the table entry that help probably prints, and both must name the type words or users will not find them. Any test that compares the full usage text has to be checked for this wording. In `RegChoices`, the type is the argument typed after four whole ones, so completion offers the three words when `Done` holds four entries and the verb is `set`. DATA itself still gets no choices.

A test should read the values back through the hive rather than only through `reg get`, because the printed text probably looks the same for a string `300` and a DWORD of 300. It should check `Type` and `Data` for each word and for the four-argument form, and cover 0 and 4294967295 as the bounds. It should also confirm that `4294967296`, `-1`, `12px` and an unknown type leave an existing value unchanged.

@@ -5,6 +5,7 @@
 #include "rtl/RegistryHive.h"
 #include "rtl/SysUtils.h"
 
+#include <charconv>
 #include <filesystem>
 #include <ostream>
 
@@ -50,10 +51,35 @@
   return "hex(" + std::to_string(V.Type) + "):" + Hex;
 }
 
+// The value that reg set stores: Data as the type that the word Type names ("string", "expand"
+// or "dword"), or nothing for another word. EShellSyntax when Data does not fit a DWORD.
+std::optional<TRegValue> TypedValue(const std::string& Name, const std::string& Data,
+                                    const std::string& Type) {
+  TRegValue V = TRegValue::String(U16(Name), U16(Data));
+  if (Type == "string")
+    return V;
+  if (Type == "expand") {
+    V.Type = REG_EXPAND_SZ;
+    return V;
+  }
+  if (Type != "dword")
+    return std::nullopt;
+  uint32_t D = 0;
+  const char* End = Data.data() + Data.size();
+  const auto [Stop, Error] = std::from_chars(Data.data(), End, D);
+  if (Error != std::errc() || Stop != End)
+    throw EShellSyntax(U16(Quote(Data)) + u" is not a whole number from 0 to 4294967295");
+  V.Type = REG_DWORD;
+  V.Data.clear();
+  for (int Shift = 0; Shift < 32; Shift += 8) // the lowest byte first
+    V.Data.push_back(static_cast<uint8_t>(D >> Shift));
+  return V;
+}
+
 void CmdReg(TCommandInterpreter& I, const TCommandLine& L) {
   const std::vector<std::string> Args = SplitArguments(L.Rest);
-  const char* Text = "reg get KEY NAME | reg set KEY NAME DATA | reg delete KEY NAME | "
-                     "reg list KEY | reg export KEY FILE | reg import FILE";
+  const char* Text = "reg get KEY NAME | reg set KEY NAME DATA [string|expand|dword] | "
+                     "reg delete KEY NAME | reg list KEY | reg export KEY FILE | reg import FILE";
   if (Args.empty())
     Usage(Text);
   std::ostream& Out = I.Out();
@@ -69,8 +95,12 @@
                                U16(Quote(Args[2])));
     }
     Out << ValueText(*V) << '\n';
-  } else if (Verb == "set" && Args.size() == 4) {
-    Hive->WriteValue(KeyPath(Args[1]), TRegValue::String(U16(Args[2]), U16(Args[3])));
+  } else if (Verb == "set" && (Args.size() == 4 || Args.size() == 5)) {
+    const std::optional<TRegValue> V =
+        TypedValue(Args[2], Args[3], Args.size() == 5 ? Args[4] : std::string("string"));
+    if (!V)
+      Usage(Text);
+    Hive->WriteValue(KeyPath(Args[1]), *V);
   } else if (Verb == "delete" && Args.size() == 3) {
     Hive->DeleteValue(KeyPath(Args[1]), U16(Args[2]));
   } else if (Verb == "list" && Args.size() == 2) {
@@ -158,6 +188,8 @@
                               : std::vector<TArgumentChoice>{};
   if (Args.Done.size() == 2 && (Verb == "get" || Verb == "set" || Verb == "delete"))
     return ValueChoices(Args.Done[1]);
+  if (Args.Done.size() == 4 && Verb == "set")
+    return WordChoices({"string", "expand", "dword"});
   if (Args.Done.size() == 2 && Verb == "export")
     return FileChoices(Args.Typed);
   return {};
@@ -167,8 +199,8 @@
 
 void AddRegistryCommands(TCommandTable& Table) {
   Table.push_back({"reg",
-                   "reg get KEY NAME | reg set KEY NAME DATA | reg delete KEY NAME | reg list KEY "
-                   "| reg export KEY FILE | reg import FILE",
+                   "reg get KEY NAME | reg set KEY NAME DATA [string|expand|dword] | "
+                   "reg delete KEY NAME | reg list KEY | reg export KEY FILE | reg import FILE",
                    "the current user's registry (KEY below HKEY_CURRENT_USER)",
                    "reg list \"Software\\Orvik\\Palette Menu\"", TCommand::Normal,
                    CmdReg, ArgumentCompleter(RegChoices)});
